The walk in iterateDeviceList tracks its progress in three overlapping variables and has two separate ways to end, so the reader must work out how they relate. Simplify that logic so it is easier to follow and maintain, with the same results for callers.

In iterateDeviceList, cursor, next and found describe almost the same thing. Each pass picks the smallest index above cursor and leaves it in next. If next is 0, the loop breaks. Otherwise readConfig decides whether next is also copied to found, and cursor takes next in either case. After a successful pass cursor and found are therefore equal, and after the break found is still 0. The extra variable only carries a result that cursor could carry, and it splits the end of the walk between the while condition and the break.

I let cursor be the result and drop found. A pass always has to run before there is anything to test, so a do-while fits: assign next to cursor, then repeat while cursor is nonzero and readConfig rejects it. I considered a single loop over the array that calls readConfig directly on each candidate smaller than the best so far. That is shorter still, but on an unordered array it could query interfaces that turn out not to be the answer. Keeping the selection pass leaves the order of the queries as it is.

Suppose the array holds index 1, which readConfig rejects, and index 2, which it accepts. Starting from 0, the present loop sets cursor to 1 with found still 0, then sets both to 2 and returns 2. The new loop moves cursor to 1, repeats because of the rejection, moves it to 2 and returns 2. Starting from 2, next stays 0. The present code breaks and returns found, which is 0, while the new code stores 0 in cursor, stops and returns it.

The test for 0 must stand in the condition beside the readConfig call, because readConfig rejects index 0 and a cursor of 0 that led to another pass would restart the walk from the beginning. Callers loop until they get 0, so that ending matters most. A test should pin down that a walk from 0 yields strictly rising indices and that continuing from the last device gives 0 with a clean status. The array is still freed on the single path out of the loop, and the comment about rejected indices needs new wording.

@@ -144,11 +144,11 @@
     // The list runs in the order of the interface indices, which the system
     // never reuses while an interface lives.
     u32 cursor = a_previous;
-    u32 found = 0;
+    tNetworkDeviceConfig config;
     // Each pass scans the whole array for the smallest index above cursor, so the array's own
     // order does not matter. For example, indices 1, 3, 2 from cursor 1 give 2, then 3. An index
-    // that readConfig rejects just advances the cursor.
-    while (found == 0)
+    // that readConfig rejects leads to another pass above it.
+    do
     {
         u32 next = 0;
         for (const struct if_nameindex* pEntry = pInterfaces; pEntry->if_index != 0; ++pEntry)
@@ -158,20 +158,11 @@
                 next = pEntry->if_index;
             }
         }
-        // No index lies above cursor, so the walk ends with 0.
-        if (next == 0)
-        {
-            break;
-        }
-        tNetworkDeviceConfig config;
-        if (readConfig(query.get(), next, config))
-        {
-            found = next;
-        }
+        // When no index lies above cursor, next is 0 and the walk ends with 0.
         cursor = next;
-    }
+    } while (cursor != 0 && !readConfig(query.get(), cursor, config));
     ::if_freenameindex(pInterfaces);
-    return found;
+    return cursor;
 }
 
 bool getDeviceConfig(u32 a_device, tNetworkDeviceConfig& a_rConfig, tStatus& a_status)
